The grid header reader works with one `keyword` string that every entry overwrites, and with separate flags for centred coordinates. `GridHeader` declares none of these members: it has a `keywords` field with a place for each entry, and `xll` and `yll` that carry their own `CellPoint`. Once a header is read, it should hold each entry's keyword as the grid spells it, and say for each lower-left coordinate whether it is a corner or a centre. A keyword that is not accepted should not be recorded. The echoed header text, the reported entry and the same-area comparison must stay as they are.

The reader is driven by a table, `kEntries`, whose rows tell it which member of `GridHeader` each entry fills. Today a row points to a count, to a coordinate and to a `centred` flag, and it says nothing about where the keyword goes. The keyword goes into `header.keyword`, a single string shared by all six entries.

That sharing is the real weakness. `readEntry` reads each keyword over the previous one, and `writeEntry` echoes `header.keyword` before the next entry is read. The echo is therefore right, but only because of that timing. After the loop, only the last entry's spelling is left, so a caller that holds the finished header cannot tell how the grid wrote `ncols` or `cellsize`.

The model is already shaped for the better form. `GridHeader` has `keywords`, a `HeaderKeywords` with one string per entry, and `xll` and `yll` of type `LowerLeft`, each a value with a `CellPoint`. It declares no `keyword`, `xllcorner` or `xllcenter`, which the table and the functions here name. This code therefore cannot build against the model, and adopting the model's members settles both problems together.

I keep the table as the one place that knows the layout. Each row gets a `spelling`, a pointer to a member of `HeaderKeywords`, and the old `coordinate` and `centred` pair becomes `lowerLeft` and `cellSize`. The alternative is a chain of comparisons against particular entries inside the read and write functions. That would repeat in several functions what one row can state once, and the functions already choose by testing which pointer a row has.

The split into `lowerLeft` and `cellSize` follows from the types. With plain doubles, one pointer could serve the corners and the cell size alike. A `LowerLeft` is a struct, so the pointer to it cannot also point to `cellsize`. A row with no count, no `lowerLeft` and no `cellSize` is the no-data value, which keeps the present convention that the no-data row is the one without a field of its own.

Accepting a keyword and recording it belong together, so `isEntryKeyword` becomes `takeKeyword` and receives the text as an argument. It compares in any letter case as now, and returns false before it touches the header when the text is neither the entry's keyword nor its centre form. Otherwise it sets the coordinate's point and stores the spelling. Today the rejected text ends up in `header.keyword`, because the string is filled before it is checked. With the new order, a rejected word never reaches `keywords`.

The point is assigned in both cases, `kCentre` or `kCorner`, and not only when a centre is found. If a caller passes a header that was filled before, an `xllcorner` entry must replace a `kCentre` left by the earlier read. The present assignment to the `centred` flag has the same property, so I only have to preserve it.

With no shared string to fill, `readKeyword` has little left to do, and `readEntry` can call `parseNextToken` with `parseName` itself. The result is a view of the source's window, so its lifetime needs care: looking for the value may show another window, and the view would then refer to bytes that have been replaced. `takeKeyword` copies the text into the header before `readValue` runs, because the `||` evaluates its left side first. The checks that precede it, including the one for `dx` and `dy`, read nothing from the source. I put a short comment at the view, since this order now matters.

Take a land-use header that begins with `NCOLS 40` and `nrows 30`, and later has `XLLCENTER 12.5` and `cellsize 25`. Under the present lines, `header.keyword` is `NCOLS`, then `nrows`, and so on, and at the end it holds only the no-data keyword. Under the new lines, `keywords.ncols` is `NCOLS`, `keywords.nrows` is `nrows`, `keywords.xll` is `XLLCENTER`, and `xll` holds 12.5 with `CellPoint::kCentre`. The echo of the first entry is `NCOLS 40` in both cases, because `writeEntry` now looks up the spelling of the entry it is writing.

The comparison between grids needs the same adaptation without a change of result. `cornerOf` serves the cell size as well as the corners today, so I rename it `numberToCompare` and let it return the cell size directly for that row. For a coordinate it returns the value as given when the point is a corner or when the cell size is not finite, and otherwise it subtracts half the cell size in `long double`. In the example, 12.5 less half of 25 is 0, so this grid still matches one that gives `xllcorner 0` with the same cell size, in the old arithmetic and in the new.

The early return in `entriesMatch` must still skip the no-data row and no other. It tested for a missing `coordinate`, and it now has to test that both `lowerLeft` and `cellSize` are missing. Testing `lowerLeft` alone would be an easy mistake: the cell size would then never be compared, and grids of different resolution could pass as the same area. The tolerance of a thousandth of the land-use cell stays untouched below it.

A header without a no-data entry is the other path that needs a keyword. `readGridHeader` fills in `entry.keyword` and the default value there, and the keyword now goes to `keywords.NODATA_value`. The echo that follows in the same loop therefore still shows `NODATA_value` with the default, and a caller finds a complete set of six keywords after a successful read in this case too.

If a keyword is accepted and its value cannot be read, the spelling stays recorded, and so does the point of a coordinate. I accept that, because the caller receives the standard keyword of the failing entry and has no reason to use a partly read header. The returned pointers still come from the table and not from the grid's bytes, so nothing returned depends on the window.

A test should read a header with mixed letter case and check all six members of `keywords` after the read, as well as the echoed text. It should pin `CellPoint::kCentre` for `xllcenter` together with `kCorner` for `yllcorner` in one header, and then read a corner header into the same object to show that the point is reset. A header with no no-data entry should give the standard keyword, and a wrong keyword at `nrows` should leave `keywords.nrows` empty in a fresh header. For the comparison, one pair that matches across centre and corner and one pair that differs only in cell size cover the two branches of `numberToCompare`.

@@ -12,23 +12,25 @@
 namespace {
 
 // One header entry: its standard keyword, the keyword that gives the lower-left cell's centre
-// in its place (for the corners), and its field, a count or a map coordinate; the entry with
-// neither is the no-data value.
+// in its place (for the corners), where the grid's own spelling of it is kept, and its field: a
+// count, a coordinate of the lower-left cell or the cell size; the entry with none of the three
+// is the no-data value.
 struct HeaderEntry {
   const char* keyword;
   const char* centreKeyword;
+  std::string HeaderKeywords::*spelling;
   int32_t GridHeader::*count;
-  double GridHeader::*coordinate;
-  bool GridHeader::*centred;
+  LowerLeft GridHeader::*lowerLeft;
+  double GridHeader::*cellSize;
 };
 
 constexpr HeaderEntry kEntries[] = {
-    {"ncols", nullptr, &GridHeader::ncols, nullptr, nullptr},
-    {"nrows", nullptr, &GridHeader::nrows, nullptr, nullptr},
-    {"xllcorner", "xllcenter", nullptr, &GridHeader::xllcorner, &GridHeader::xllcenter},
-    {"yllcorner", "yllcenter", nullptr, &GridHeader::yllcorner, &GridHeader::yllcenter},
-    {"cellsize", nullptr, nullptr, &GridHeader::cellsize, nullptr},
-    {"NODATA_value", nullptr, nullptr, nullptr, nullptr},
+    {"ncols", nullptr, &HeaderKeywords::ncols, &GridHeader::ncols, nullptr, nullptr},
+    {"nrows", nullptr, &HeaderKeywords::nrows, &GridHeader::nrows, nullptr, nullptr},
+    {"xllcorner", "xllcenter", &HeaderKeywords::xll, nullptr, &GridHeader::xll, nullptr},
+    {"yllcorner", "yllcenter", &HeaderKeywords::yll, nullptr, &GridHeader::yll, nullptr},
+    {"cellsize", nullptr, &HeaderKeywords::cellsize, nullptr, nullptr, &GridHeader::cellsize},
+    {"NODATA_value", nullptr, &HeaderKeywords::NODATA_value, nullptr, nullptr, nullptr},
 };
 constexpr const HeaderEntry& kCellSizeEntry = kEntries[4];
 constexpr const HeaderEntry& kNoDataEntry = kEntries[5];
@@ -39,12 +41,14 @@
 }
 
 // The keyword just read must be the entry's own, in any letter case; a corner's may give the
-// lower-left cell's centre instead.
-bool isEntryKeyword(GridHeader& header, const HeaderEntry& entry) {
-  const bool centre =
-      entry.centreKeyword && equalsIgnoringCase(header.keyword, entry.centreKeyword);
-  if (!centre && !equalsIgnoringCase(header.keyword, entry.keyword)) return false;
-  if (entry.centred) header.*entry.centred = centre;
+// lower-left cell's centre instead. The header keeps it as the grid spells it, with the point
+// it names; any other keyword leaves the header as it was.
+bool takeKeyword(GridHeader& header, const HeaderEntry& entry, std::string_view keyword) {
+  const bool centre = entry.centreKeyword && equalsIgnoringCase(keyword, entry.centreKeyword);
+  if (!centre && !equalsIgnoringCase(keyword, entry.keyword)) return false;
+  if (entry.lowerLeft)
+    (header.*entry.lowerLeft).point = centre ? CellPoint::kCentre : CellPoint::kCorner;
+  header.keywords.*entry.spelling = keyword;
   return true;
 }
 
@@ -52,22 +56,17 @@
 // at its own entry.
 bool readValue(ByteSource& grid, GridHeader& header, const HeaderEntry& entry) {
   if (entry.count) return parseNextToken(grid, parseCount, header.*entry.count) == ParseCode::kOk;
-  if (entry.coordinate)
-    return parseNextToken(grid, parseCoordinate, header.*entry.coordinate) == ParseCode::kOk;
+  if (entry.lowerLeft)
+    return parseNextToken(grid, parseCoordinate, (header.*entry.lowerLeft).value) ==
+           ParseCode::kOk;
+  if (entry.cellSize)
+    return parseNextToken(grid, parseCoordinate, header.*entry.cellSize) == ParseCode::kOk;
   return parseNextToken(grid, parseNoDataValue, header.NODATA_value) == ParseCode::kOk;
-}
-
-// "%s": false at the end of the data.
-bool readKeyword(ByteSource& grid, std::string& keyword) {
-  std::string_view read;
-  if (parseNextToken(grid, parseName, read) != ParseCode::kOk) return false;
-  keyword = read;
-  return true;
 }
 
 // Cells that are not square come as dx and dy where the cell size stands, which this format
 // has no room for.
-bool isSizePerAxis(const HeaderEntry& entry, const std::string& keyword) {
+bool isSizePerAxis(const HeaderEntry& entry, std::string_view keyword) {
   return &entry >= &kCellSizeEntry &&
          (equalsIgnoringCase(keyword, "dx") || equalsIgnoringCase(keyword, "dy"));
 }
@@ -75,9 +74,12 @@
 // The standard keyword of the entry that cannot be read; nothing when it is read.
 std::optional<const char*> readEntry(ByteSource& grid, GridHeader& header,
                                      const HeaderEntry& entry) {
-  if (!readKeyword(grid, header.keyword)) return entry.keyword;
-  if (isSizePerAxis(entry, header.keyword)) return kCellSizeEntry.keyword;
-  if (!isEntryKeyword(header, entry) || !readValue(grid, header, entry)) return entry.keyword;
+  // A view of the window's bytes, good until the value is looked for: the header has its copy
+  // by then.
+  std::string_view keyword;
+  if (parseNextToken(grid, parseName, keyword) != ParseCode::kOk) return entry.keyword;
+  if (isSizePerAxis(entry, keyword)) return kCellSizeEntry.keyword;
+  if (!takeKeyword(header, entry, keyword) || !readValue(grid, header, entry)) return entry.keyword;
   return {};
 }
 
@@ -95,29 +97,34 @@
 // "%s %d \n", or "%s %f \n" with the value's every digit; the no-data value as given.
 void writeEntry(TextWriter& out, const GridHeader& header, const HeaderEntry& entry,
                 double noData) {
-  out.write(header.keyword);
+  out.write(header.keywords.*entry.spelling);
   out.write(" ");
   if (entry.count)
     out.writeInteger(header.*entry.count);
+  else if (entry.lowerLeft)
+    out.writeShortestFixed((header.*entry.lowerLeft).value);
   else
-    out.writeShortestFixed(entry.coordinate ? header.*entry.coordinate : noData);
+    out.writeShortestFixed(entry.cellSize ? header.*entry.cellSize : noData);
   out.write(" \n");
 }
 
-// The lower-left corner that an entry gives: its value, or a centre's taken back by half the
-// grid's own cell size (when that is finite). In long double, so that a thousandth of a cell
-// still shows on grids in degrees.
-long double cornerOf(const GridHeader& header, const HeaderEntry& entry) {
-  const long double value = header.*entry.coordinate;
-  if (!entry.centred || !(header.*entry.centred) || !std::isfinite(header.cellsize)) return value;
+// The number by which an entry is compared: the cell size, or the lower-left corner, which is
+// the coordinate's value, or a centre's taken back by half the grid's own cell size (when that
+// is finite). In long double, so that a thousandth of a cell still shows on grids in degrees.
+long double numberToCompare(const GridHeader& header, const HeaderEntry& entry) {
+  if (entry.cellSize) return header.*entry.cellSize;
+  const LowerLeft& lowerLeft = header.*entry.lowerLeft;
+  const long double value = lowerLeft.value;
+  if (lowerLeft.point == CellPoint::kCorner || !std::isfinite(header.cellsize)) return value;
   return value - static_cast<long double>(header.cellsize) / 2;
 }
 
 bool entriesMatch(const GridHeader& landUse, const GridHeader& other, const HeaderEntry& entry) {
   if (entry.count) return landUse.*entry.count == other.*entry.count;
-  if (!entry.coordinate) return true;  // each grid marks its empty cells in its own way
-  const long double a = cornerOf(landUse, entry);
-  const long double b = cornerOf(other, entry);
+  // Each grid marks its empty cells in its own way.
+  if (!entry.lowerLeft && !entry.cellSize) return true;
+  const long double a = numberToCompare(landUse, entry);
+  const long double b = numberToCompare(other, entry);
   // The slack keeps a difference of exactly a thousandth of a cell inside.
   const long double tolerance =
       0.001L * std::fabs(static_cast<long double>(landUse.cellsize)) * (1 + 1e-9L);
@@ -142,7 +149,7 @@
     if (&entry != &kNoDataEntry || hasNoDataEntry(grid)) {
       if (std::optional<const char*> unread = readEntry(grid, header, entry)) return unread;
     } else {
-      header.keyword = entry.keyword;
+      header.keywords.NODATA_value = entry.keyword;
       header.NODATA_value = GridHeader::kDefaultNoData;
     }
     if (cnOut) writeEntry(*cnOut, header, entry, header.declaredNoData());
